When the identity area holds no valid record, the factory restore looks for a copy in the vault and among the saved identities, then gives up. Yet session folders left by earlier jobs on the same device may hold that identity, in their identity backups or in a whole-flash backup. Those folders should be searched too, once the vault and the saved identities have nothing to offer. If the valid identities found there disagree, none may be restored, and the log should name them. A folder that cannot be searched must not fail the restore.

FindIdentityCopy has two sources today. It reads the vault and returns it when ReadCardID accepts it, and otherwise it asks SavedIdentities for the copies stored for this MAC. Exactly one saved copy is returned, several are logged and refused, and with none the function returns an empty optional. Nothing looks at the session folders, although this same job writes identity areas into them.

The gap matters most after an interrupted restore. The vault's identity is kept in the session folder as cardid-vault-before.bin, and KeepVaultKeys exists because the firmware can replace the vault. If the job dies after the firmware is written and before the identity is back in its area, the device no longer holds the identity in either place. The next run finds an invalid vault, and if SavedIdentities has nothing it returns an empty optional, while the good bytes sit in the neighbouring folder.

I add the session folders as a third source, consulted after the other two. The order is deliberate. A valid vault still wins, exactly one saved copy is still used without further questions, and several saved copies still produce the same log text and no restore. That last branch now returns at once, because a third source should not overrule a doubt that the second one has raised.

The alternative is to call SaveIdentityCopy whenever the vault is about to be overwritten, so that the existing lookup finds the copy next time. That would help only future runs, and it would do nothing for backups already on disk or for an identity inside a whole-flash backup. Reading what earlier jobs left covers both and writes nothing new into the user's backup folder.

To recognise folders of the same device I start from the current session's own folder name. It begins with a stamp of 15 characters such as 20240131-235959, and what follows identifies the device. SessionIdentities takes that remainder and accepts a sibling whose name has a well-formed stamp followed by the same text, with or without a suffix. This way I do not need a second place that knows how the MAC is spelled in a folder name, and folders of a backup job match as well if their names only append a suffix.

Inside a folder there are two kinds of file to consider. The three identity files are looked up by name and must have exactly kIdentityLen bytes. Any file of exactly kFactoryFlash bytes is treated as a whole-flash backup, and both the vault and the identity area are read out of it. I go by size there because the backup job probably names its file differently from this one. ReadIdentity reads only the needed range, so a folder full of large backups is not loaded into memory.

Every candidate must pass ReadCardID, just as the vault must. For cardid-after.bin there is a further check when the session has a report: its digest has to match the cardid_sha256 line. RestoreIdentity compares that file with before.expected before it succeeds, and the report probably gives the digest of the same bytes, so a mismatch means the file has changed since. Sessions without a report, which include the interrupted ones, are judged by ReadCardID alone.

The same identity will usually turn up several times, for example in cardid-before.bin and cardid-after.bin of one session. Counting files, as the saved-copy branch does, would refuse nearly every useful case. SameIdentity therefore compares the records that ReadCardID returns. When all of them are equal, the first candidate is used. Sessions are sorted with the newest first, so that is one from the most recent session that holds a valid identity.

Take a current folder named 20240301-101500-aabbccddeeff and an earlier sibling 20240229-180000-aabbccddeeff whose cardid-vault-before.bin is valid, with an invalid vault and no saved copies. Under the present lines saved.size() is 0, both conditions are false and the result is an empty optional. Under the new lines the remainder is "-aabbccddeeff", the sibling matches, one candidate is found, and it is returned with the path of that file as its origin. A sibling ending in a different MAC is ignored.

Now suppose a second sibling, 20240115-090000-aabbccddeeff, holds a valid cardid-before.bin with a different record. Present result: still an empty optional. New result: SameIdentity is false, the log names both paths, and the optional is empty again. I prefer that to trusting the newest folder, because writing the wrong identity over the area is worse than leaving it as it is, and the user can decide from the paths.

Failures on this route must not make a restore fail that succeeds today. If the parent folder cannot be listed, SessionIdentities returns an error, and FindIdentityCopy logs it and goes on as if nothing had been found. A file that is missing, has the wrong size or cannot be read is skipped. If the current folder's name does not have the expected form, there is nothing safe to match against, so the search returns no candidates. The current folder itself is left out by name.

The names of the identity files are now shared between the code that writes them and the code that searches for them. Today they are separate literals, and cardid-vault-before.bin is even spelled out twice in code. Once a later run depends on them, a rename in one place would silently break the search. The constants hold exactly the current texts, so the files on disk keep their names, and the same goes for the report file.

The origin string goes further than the log. RestoreIdentity compares it with kFromVault and otherwise probably prints it as a path, and the report probably records it too. For an identity file I use the plain path. For a whole-flash backup I append the offset, for example " at 0x6B4000", because the same file can supply two areas and the reader needs to know which one was taken.

Tests should pin down the interrupted case first: an invalid identity area, an invalid vault, no saved copies, and an earlier folder with a valid cardid-vault-before.bin. The restored area must equal that file. Further cases are an identity found only inside a whole-flash backup, two sessions with equal records, two with different records, a folder of another MAC, and a cardid-after.bin that no longer matches its report. A test with one saved copy beside a conflicting session should confirm that the saved copy is still used.

@@ -1,8 +1,12 @@
 // The factory restore: checks the device, chooses the firmware, backs up
 // what it replaces, writes and verifies it, puts the identity back and
-// leaves a report.
+// leaves a report. An identity area without a valid record is filled from the
+// vault, a saved copy or the backups in this device's earlier session folders.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/strings.h"
@@ -24,6 +28,130 @@
 constexpr char kDamaged[] = "damaged";
 // Where an identity restored from the vault comes from, in the report.
 constexpr char kFromVault[] = "vault 0x6B4000";
+// The session folder's files that hold an identity area, and its report. Later restores of the
+// same device look for them by these names (SessionIdentities), so they must not change.
+constexpr char kBeforeFile[] = "cardid-before.bin";
+constexpr char kVaultFile[] = "cardid-vault-before.bin";
+constexpr char kAfterFile[] = "cardid-after.bin";
+constexpr char kReportFile[] = "factory-restore-report.txt";
+// Length of the stamp that starts a session folder's name, such as 20240131-235959, and the
+// position of the hyphen in it.
+constexpr size_t kStampLen = 15;
+constexpr size_t kStampHyphen = 8;
+
+namespace fs = std::filesystem;
+
+// ---- Identities in earlier session folders ----
+
+// Whether `path` is a file of exactly `size` bytes.
+bool HasSize(const fs::path& path, int64_t size) {
+  std::error_code ec;
+  const auto actual = fs::file_size(path, ec);
+  return !ec && actual == static_cast<uintmax_t>(size);
+}
+
+// The identity area at `offset` of the file `path`, or nothing when the file cannot be read there
+// or the bytes hold no valid identity record. Only the area is read, not the whole file.
+std::optional<std::string> ReadIdentity(const fs::path& path, uint32_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  std::string area(kIdentityLen, '\0');
+  if (!in.seekg(offset) || !in.read(area.data(), kIdentityLen)) return std::nullopt;
+  if (!firmware::ReadCardID(area)) return std::nullopt;
+  return area;
+}
+
+// Whether `name` is a stamp followed by `tail`, with or without a suffix after it. For example,
+// 20240131-235959-aabbccddeeff matches the tail "-aabbccddeeff".
+bool IsSessionOf(std::string_view name, std::string_view tail) {
+  if (name.size() < kStampLen || !name.substr(kStampLen).starts_with(tail)) return false;
+  for (size_t i = 0; i < kStampLen; ++i) {
+    if (i == kStampHyphen ? name[i] != '-' : !base::IsAsciiDigit(name[i])) return false;
+  }
+  return true;
+}
+
+// The digest that the report in `session` gives for the identity area, or "" when there is no
+// report. A report is written only after cardid-after.bin was found equal to that area.
+std::string ReportedDigest(const fs::path& session) {
+  constexpr std::string_view kKey = "\ncardid_sha256=";
+  constexpr size_t kDigestLen = 64;
+  auto report = base::ReadFile(session / kReportFile);
+  if (!report) return "";
+  const size_t at = report->find(kKey);
+  if (at == std::string::npos) return "";
+  return report->substr(at + kKey.size(), kDigestLen);
+}
+
+// Adds the valid identities in one session folder to `found`: those of its identity files, then
+// those inside its whole-flash backups. What cannot be read is passed over.
+void AddSessionIdentities(const fs::path& session, std::vector<SavedIdentity>& found) {
+  const std::string digest = ReportedDigest(session);
+  for (const char* name : {kAfterFile, kBeforeFile, kVaultFile}) {
+    const fs::path path = session / name;
+    if (!HasSize(path, kIdentityLen)) continue;
+    auto area = ReadIdentity(path, 0);
+    if (!area) continue;
+    // A file that no longer matches its own report has changed since and is not trusted.
+    if (std::string_view(name) == kAfterFile && !digest.empty() && Sha256Hex(*area) != digest) {
+      continue;
+    }
+    found.push_back(SavedIdentity{path.string(), std::move(*area)});
+  }
+
+  // Whole-flash backups are known by their size, since the jobs name them differently.
+  std::vector<fs::path> flashes;
+  std::error_code ec;
+  for (fs::directory_iterator it(session, ec), end; !ec && it != end; it.increment(ec)) {
+    if (HasSize(it->path(), kFactoryFlash)) flashes.push_back(it->path());
+  }
+  std::sort(flashes.begin(), flashes.end());
+  for (const auto& flash : flashes) {
+    for (uint32_t offset : {kIdentityAddr, kVaultAddr}) {
+      if (auto area = ReadIdentity(flash, offset)) {
+        found.push_back(SavedIdentity{fmt::format("{} at 0x{:X}", flash.string(), offset),
+                                      std::move(*area)});
+      }
+    }
+  }
+}
+
+// The valid identities in the earlier session folders of the device whose current session folder
+// is `dir`, newest session first. The folders lie beside `dir`, and their names differ from its
+// name only in the stamp and an optional suffix. Fails only when the parent cannot be listed.
+base::Result<std::vector<SavedIdentity>> SessionIdentities(const std::string& dir) {
+  const fs::path own(dir);
+  const std::string name = own.filename().string();
+  std::vector<SavedIdentity> found;
+  // Without a device part in the name, folders of other devices would match as well.
+  if (name.size() <= kStampLen || !IsSessionOf(name, "")) return found;
+  const std::string tail = name.substr(kStampLen);
+
+  std::vector<fs::path> sessions;
+  std::error_code ec;
+  for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other != name && IsSessionOf(other, tail)) sessions.push_back(it->path());
+  }
+  if (ec) return base::Fail(base::FsError("search", own.parent_path(), ec));
+  // The stamp leads the name, so the descending order of names is newest first.
+  std::sort(sessions.rbegin(), sessions.rend());
+  for (const auto& session : sessions) AddSessionIdentities(session, found);
+  return found;
+}
+
+// Whether all `copies` hold the same identity record. Their other bytes may differ.
+bool SameIdentity(const std::vector<SavedIdentity>& copies) {
+  return std::all_of(copies.begin(), copies.end(), [&](const SavedIdentity& c) {
+    return firmware::ReadCardID(c.area) == firmware::ReadCardID(copies.front().area);
+  });
+}
+
+// The paths of `copies`, separated by commas, for the log.
+std::string PathList(const std::vector<SavedIdentity>& copies) {
+  std::string paths;
+  for (const auto& c : copies) paths += (paths.empty() ? "" : ", ") + c.path;
+  return paths;
+}
 
 // A double-quoted text with backslash escapes.
 std::string Quote(std::string_view s) {
@@ -80,7 +208,7 @@
   // A vault that neither reports keys nor holds a readable identity record has nothing to keep, so
   // writing proceeds.
   if (CardIDStatus(*vault) != "keys" && !firmware::ReadCardID(*vault)) return {};
-  std::string path = JoinPath(dir, "cardid-vault-before.bin");
+  std::string path = JoinPath(dir, kVaultFile);
   auto written = WritePrivateFile(path, *vault);
   // The read-back runs only after a successful write; a write error is carried into back, so one
   // check covers both.
@@ -233,7 +361,7 @@
   log_.Line("Backing up the cardid identity area");
   IdentityBefore before;
   ASSIGN_OR_RETURN(before.expected,
-                   ReadTo(dev, kIdentityAddr, kIdentityLen, JoinPath(dir, "cardid-before.bin")));
+                   ReadTo(dev, kIdentityAddr, kIdentityLen, JoinPath(dir, kBeforeFile)));
   before.status = CardIDStatus(before.expected);
   log_.Line(fmt::format("cardid SHA-256 {}, status {}", Sha256Hex(before.expected), before.status));
 
@@ -268,33 +396,53 @@
   return before;
 }
 
-// Looks first in the vault, then in saved copies for this MAC. An empty optional means no copy was
-// found; only a failed vault read is an error. A valid vault record is kept in the session folder
-// before it is returned.
+// Looks first in the vault, then in saved copies for this MAC, and last in the device's earlier
+// session folders. An empty optional means that no copy was found, or several that contradict each
+// other. A valid vault record is kept in the session folder before it is returned. Failing to read
+// the vault or to keep its record is an error; failing to search the session folders is not.
 base::Result<std::optional<RestoreJob::IdentityCopy>> RestoreJob::FindIdentityCopy(
     Device& dev, const std::string& mac, const std::string& dir) {
   auto vault = ReadArea(dev, kVaultAddr, kIdentityLen);
   if (!vault) return base::Fail(StepFailure("read the identity vault", vault.error()));
   if (firmware::ReadCardID(*vault)) {
-    RETURN_IF_FAILED(Keep(JoinPath(dir, "cardid-vault-before.bin"), *vault));
+    RETURN_IF_FAILED(Keep(JoinPath(dir, kVaultFile), *vault));
     log_.Line("Found valid vaulted device identity at 0x6B4000; will restore to 0x356000");
     return IdentityCopy{std::move(*vault), kFromVault};
   }
   std::vector<SavedIdentity> saved = SavedIdentities(mac, req_.backupDir);
-  // Exactly one saved copy is used; with none, the optional stays empty.
+  // Exactly one saved copy is used; with none, the earlier sessions are searched.
   if (saved.size() == 1) {
     log_.Line("Found a saved copy of the device identity, " + saved[0].path +
               "; will restore it to 0x356000");
     return IdentityCopy{std::move(saved[0].area), std::move(saved[0].path)};
   }
   if (saved.size() > 1) {
-    // Which of them is this device's own cannot be told from here.
-    std::string paths;
-    for (const auto& s : saved) paths += (paths.empty() ? "" : ", ") + s.path;
-    log_.Line("Several different saved identities of this device were found (" + paths +
+    // Which of them is this device's own cannot be told from here, and an earlier session
+    // would not settle it.
+    log_.Line("Several different saved identities of this device were found (" + PathList(saved) +
               "); none is restored");
-  }
-  return std::optional<IdentityCopy>();
+    return std::optional<IdentityCopy>();
+  }
+
+  // An interrupted restore may have replaced the vault and left its identity only in the
+  // session folder of that run.
+  auto earlier = SessionIdentities(dir);
+  if (!earlier) {
+    log_.Line("Could not search the earlier session folders for the device identity: " +
+              earlier.error().text());
+    return std::optional<IdentityCopy>();
+  }
+  if (earlier->empty()) return std::optional<IdentityCopy>();
+  // The same identity usually occurs in several files, so the records are compared, not counted.
+  if (!SameIdentity(*earlier)) {
+    log_.Line("The earlier sessions of this device hold different identities (" +
+              PathList(*earlier) + "); none is restored");
+    return std::optional<IdentityCopy>();
+  }
+  SavedIdentity& newest = earlier->front();
+  log_.Line("Found the device identity in an earlier session, " + newest.path +
+            "; will restore it to 0x356000");
+  return IdentityCopy{std::move(newest.area), std::move(newest.path)};
 }
 
 // ---- Write and verify ----
@@ -355,7 +503,7 @@
   // The area is read again in every case and must equal expected: the bytes found before when
   // nothing was restored, or the copy otherwise. Any difference gives kCardIDChanged.
   ASSIGN_OR_RETURN(auto after,
-                   ReadTo(dev, kIdentityAddr, kIdentityLen, JoinPath(dir, "cardid-after.bin")));
+                   ReadTo(dev, kIdentityAddr, kIdentityLen, JoinPath(dir, kAfterFile)));
   if (after != before.expected) {
     return base::Fail(base::Error(kCardIDChanged,
                                   "cardid changed during the restore; stop using this device and "
@@ -390,7 +538,7 @@
   } else {
     report.Add("cardid_unchanged", "yes");
   }
-  return report.Write(JoinPath(dir, "factory-restore-report.txt"));
+  return report.Write(JoinPath(dir, kReportFile));
 }
 
 }  // namespace device
